Buttons can only ask a PanelSwitch for a fixed panel index or hide every panel, so a row of pages cannot have simple back and forward arrows. Content should be able to use a component named PanelPager, which does what PanelSwitch does and also offers ShowNext and ShowPrevious. Stepping stops at the first and last panels, and does nothing when no panel is shown. Existing PanelSwitch content must keep working.

PanelSwitch is registered with two fields, panels and markers, and two operations, ShowOnly and HideAll. ShowOnly takes an index, and a button's binding carries that index as a constant. This suits tabs, where each button belongs to one panel. An arrow is different, because its target depends on which panel is showing when it is pressed. With three panels, an arrow bound to ShowOnly with argument 2 goes from index 0 straight to index 2, and nothing registered here expresses "one further".

The registry's Method accepts only member functions of the registered type, so a free function cannot be attached to the PanelSwitch entry. I therefore derive a small component, PanelPager, from PanelSwitch and register it with PanelSwitch as its base. It then inherits the registered fields and operations, and it adds only ShowNext and ShowPrevious. The PanelSwitch entry itself keeps its name, fields and methods, so data that uses it is unaffected. A reference typed as PanelSwitch, such as the one ProgressPage holds, can also point at a PanelPager, because references are resolved with a dynamic_cast. Only the registry needs the type, so it can live in an unnamed namespace next to its registration.

I do not store a current index. ShowOnly and HideAll can still be called directly, and ProgressPage probably opens a page through the same switch, so a stored number could disagree with the screen. Step instead looks for the first panel whose activeSelf is true and moves from there. I use activeSelf rather than activeInHierarchy because the position should still be found when a parent object is hidden. Reading the flag needs the full GameObject definition, so I include its header directly instead of relying on the registry header to bring it in.

The ends need care, because ShowOnly hides all panels when its index is outside the list. Passing it an unchecked index would blank the screen at the last page. Step therefore calls ShowOnly only when the target lies from 0 to count - 1. With three panels and index 1 showing, ShowNext calls ShowOnly(2). A second ShowNext computes 3, which is not below 3, so index 2 stays up. ShowPrevious at index 0 computes -1 and also leaves the panel alone. I prefer stopping to wrapping around, since a jump from the last page of levels to the first would be surprising. When every panel is hidden, or the list is empty, the loop finds no starting point and nothing happens, so an arrow cannot reopen something that HideAll closed. Unset references are skipped during the search.

A test should create a PanelPager through the registry with three panels and markers, then call the operations by name. It should pin the move from index 1 to 2, the stop at both ends, and the lack of effect after HideAll. It should also check that the inherited ShowOnly still works on the new type and that the markers follow each step.

@@ -8,6 +8,7 @@
 #include "game/scenes/register_scene_types.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/game_object.h"
 #include "engine/render/text_mesh.h"
 #include "engine/serial/type_registry.h"
 #include "engine/ui/button.h"
@@ -25,6 +26,33 @@
 #include "game/scenes/timer_screens.h"
 
 using engine::Behaviour;
+
+namespace {
+
+/// A PanelSwitch whose panels can also be turned one at a time, for back and
+/// forward arrows. Only content names it, so it is defined beside its entry.
+class PanelPager : public PanelSwitch {
+ public:
+  void ShowNext() { Step(1); }
+  void ShowPrevious() { Step(-1); }
+
+ private:
+  /// Moves `by` panels on from the one that shows. Past either end, or with no
+  /// panel showing, everything stays as it is.
+  void Step(int by) {
+    const int count = static_cast<int>(panels.size());
+    for (int i = 0; i < count; ++i) {
+      const engine::GameObject* panel = panels[i].get();
+      if (!panel || !panel->activeSelf()) continue;
+      const int target = i + by;
+      // ShowOnly would hide every panel for an index outside the list.
+      if (target >= 0 && target < count) ShowOnly(target);
+      return;
+    }
+  }
+};
+
+}  // namespace
 
 void RegisterSceneTypes() {
   engine::TypeRegistry& r = engine::TypeRegistry::Instance();
@@ -72,6 +100,11 @@
       .Field("markers", &PanelSwitch::markers)
       .Method("ShowOnly", &PanelSwitch::ShowOnly)
       .Method("HideAll", &PanelSwitch::HideAll);
+  // The fields, ShowOnly and HideAll come from the PanelSwitch entry, which has to stand before
+  // this one.
+  r.Add<PanelPager, PanelSwitch>("PanelPager")
+      .Method("ShowNext", &PanelPager::ShowNext)
+      .Method("ShowPrevious", &PanelPager::ShowPrevious);
   // Start derives nextSceneLoad from the active scene, so a value set beforehand would be
   // overwritten.
   r.Add<MoveToNextLevel, Behaviour>("MoveToNextLevel").Working("nextSceneLoad", &MoveToNextLevel::nextSceneLoad);
